The model benchmarks time building and deleting, but not taking a deletion back. Undo and redo of a large deletion move as many elements as the deletion itself, so a slowdown there goes unnoticed. We want timings for undoing and redoing the deletion of a large concept at two sizes, and the removal of an instance with and without other instances beside it. A run in which the deletion does not really come back and go again must report an error, not a time. The build-and-delete benchmark should also report the heap still held per feature after the deletion.

The header comment gives the subject of these benchmarks as building and deleting large models, and BM_BuildAndDeleteConcept ends its work on the concept with doc.DeleteElement(big, false). For a user, a deletion is only half of the story, because it can be undone. The document records its operations into steps, and when its host keeps no history, closed steps go to the document's own one. A CFMDoc made in a benchmark without a host should therefore be able to undo its last deletion through Undo and redo it through Redo, and nothing measures that.

The heap has a similar gap. bytesPerElement is read before DeleteElement runs, so it describes the built model alone. What remains on the heap after the deletion probably consists largely of the deleted elements and the steps that keep them. That number decides how expensive it is to leave a large deletion open to undo, yet the benchmark never reads the counter at that point.

I could put Undo and Redo inside the loop of BM_BuildAndDeleteConcept, but that would change what its existing time means and bury the undo under the much larger cost of building. Pausing the timer around the build would avoid the mixing, but every iteration would still rebuild the model. Undo followed by Redo returns the document to the state after the deletion, so one prepared document can serve every iteration. The new benchmarks therefore build and delete once before the timing loop and time only the pair.

Both new benchmarks need the same loop, so it goes into one helper, TimeUndoAndRedo. The hard part is knowing that the right thing was timed. I expect Undo to return false when there is nothing to undo, but a true result does not say which step was taken back. If the history had dropped a very large deletion, Undo could take back some earlier small step, and the benchmark would show a splendid and meaningless time. The helper therefore takes a predicate that says whether the deleted object stands in the document, and asks it after both calls.

For the concept the predicate is doc.GetRoot()->HasChild(big), since concepts are the root's own children. For the instance it is doc.GetAIItems().Contains(instance). Both only compare pointers and never look inside the object, so they are safe even if the history had freed it. They rely on undo bringing back the same object, which fits a step that keeps what it removed. The lists they search are short, with one concept in the first case and at most 51 items in the second, so the checks inside the timed loop cost next to nothing beside the undo.

Take the concept benchmark with 100'000 features. After the setup the concept is gone. In a good iteration, Undo returns true and HasChild gives true, so bUndone is true; then Redo returns true and HasChild gives false, so bRedone is true and the loop goes on. If Undo instead took back some other step, HasChild would give false, bUndone and bRedone would both be false, and the helper would call SkipWithError and break. The break matters, because a range-based loop over the state has to be left explicitly after SkipWithError.

The new heap counter needs care with its arithmetic. InUse returns std::size_t, and the existing line subtracts two such values before converting, which is fine while a freshly built model is held. After a deletion the heap could in principle stand below the starting value, for instance if the history let go of older steps. With before at 1,000,000 bytes and 900,000 bytes in use afterwards, an unsigned subtraction would wrap to an enormous number, whereas converting both sides first gives -100,000, or -1 per feature at 100'000 features. In the ordinary direction, 41,000,000 bytes in use would give 400 per feature. Today neither figure is reported at all, and bytes_per_element keeps its name and its calculation.

The sizes follow what is there. The concept benchmark runs at 100'000 and 200'000 features with five repetitions and aggregates only, so the header's rule that twice the work takes about twice as long can be read from it directly. The instance benchmark uses 0 and 50 others and ten iterations, like BM_AddInstanceBesideOthers, because there the interesting question is whether the time stays flat as the number of other instances grows. An undo should relink only the counts of the removed instance, so I expect it to, but that is what the benchmark has to show.

One thing still has to be checked by running it: whether the document's own history has a limit that a deletion of 200'000 features exceeds. If it does, the benchmark ends with the error message instead of a misleading time, which is the outcome I want, and the size can then be reconsidered.

There is no separate test to write, since the predicate already pins down the correctness that matters here: the object is back after every Undo and gone after every Redo. The header comment has to change too, because it would otherwise leave out the undo work and the second heap counter.

@@ -1,8 +1,10 @@
-// Building and deleting large models through the document's operations.
+// Building and deleting large models through the document's operations, and
+// undoing and redoing deletions.
 //
 // Each workload runs at two sizes; twice the work should take about twice as
 // long. The bytes-per-element counter is what the heap holds per feature of a
-// built model with five AI items of different kinds.
+// built model with five AI items of different kinds; the bytes-kept counter is
+// what it still holds per feature after the deletion, undo history included.
 
 #include <benchmark/benchmark.h>
 
@@ -12,10 +14,27 @@
 
 namespace {
 
+// Times taking back the document's last step, a deletion, and making it again.
+// `isBack` tells whether what was deleted stands in the document: a run that
+// did not bring it back and remove it again ends with an error, not a time.
+template <class IsBack>
+void TimeUndoAndRedo(benchmark::State& state, CFMDoc& doc, IsBack isBack)
+{
+    for (auto _ : state) {
+        const bool bUndone = doc.Undo() && isBack();
+        const bool bRedone = bUndone && doc.Redo() && !isBack();
+        if (!bRedone) {
+            state.SkipWithError("the deletion was not undone and redone");
+            break;
+        }
+    }
+}
+
 void BM_BuildAndDeleteConcept(benchmark::State& state)
 {
     const int features = static_cast<int>(state.range(0));
     double bytesPerElement = 0;
+    double bytesKept = 0;
     for (auto _ : state) {
         CFMDoc doc;
         doc.OnNewDocument();
@@ -24,12 +43,35 @@
         CFMFeature* big = BuildConcept(doc, "Big", features);
         bytesPerElement = double(HeapCounter::InUse() - before) / features;
         doc.DeleteElement(big, false);
+        // Signed: the heap may stand below where it started.
+        bytesKept = (double(HeapCounter::InUse()) - double(before)) / features;
         benchmark::DoNotOptimize(doc.GetElements().size());
     }
     state.counters["bytes_per_element"] = bytesPerElement;
+    state.counters["bytes_kept_per_element"] = bytesKept;
     state.SetItemsProcessed(state.iterations() * features);
 }
 BENCHMARK(BM_BuildAndDeleteConcept)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The deletion of a large concept taken back and made again; the concept is
+// built and deleted once, outside the timing.
+void BM_UndoAndRedoConceptDeletion(benchmark::State& state)
+{
+    const int features = static_cast<int>(state.range(0));
+    CFMDoc doc;
+    doc.OnNewDocument();
+    AddItemOfEveryKind(doc);
+    CFMFeature* big = BuildConcept(doc, "Big", features);
+    doc.DeleteElement(big, false);
+    TimeUndoAndRedo(state, doc, [&] { return doc.GetRoot()->HasChild(big); });
+    state.SetItemsProcessed(state.iterations() * features);
+}
+BENCHMARK(BM_UndoAndRedoConceptDeletion)
     ->Arg(100'000)
     ->Arg(200'000)
     ->Unit(benchmark::kMillisecond)
@@ -89,4 +131,21 @@
 }
 BENCHMARK(BM_AddInstanceBesideOthers)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The removal of one instance taken back and made again in a document of
+// 100,000 features that holds N others: only the instance's own counts come
+// and go, so the time should not grow with N.
+void BM_UndoAndRedoInstanceRemoval(benchmark::State& state)
+{
+    const int others = static_cast<int>(state.range(0));
+    CFMDoc doc;
+    doc.OnNewDocument();
+    BuildConcept(doc, "Big", 100'000);
+    for (int i = 0; i < others; ++i)
+        AddAIItem<CIsInSpecializationAIItem>(doc);
+    auto* instance = AddAIItem<CIsInSpecializationAIItem>(doc);
+    doc.RemoveAIItem(instance);
+    TimeUndoAndRedo(state, doc, [&] { return doc.GetAIItems().Contains(instance); });
+}
+BENCHMARK(BM_UndoAndRedoInstanceRemoval)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
